The help tests are meant to prove that answering a help or version request writes nothing. Today they compare only the names directly in the server root and in its setup directory, so a file changed in place or created deeper goes unnoticed. coresetup and install are also asked only with the server home left unset, the case where a stray write into the root is least likely. Please make these tests notice any change of content, mode or owner below the root, ask both programs with the home set as well, and hold larkinctl's help and bash completion to the same standard.

The test for coresetup and install takes sorted name listings before its rows run and compares them afterwards. It does so for two directories, the server root and its setup directory. The helper behind this, `entries`, reads one directory with `readdir` and keeps only `d_name`. It therefore knows nothing about what an entry contains, and it never descends into a subdirectory.

That is weaker than what the test claims to show. Suppose `install --help` creates a new file inside the existing bin directory of the root. The root listing still holds the same names, the setup listing does not look there at all, and both comparisons pass. Or suppose `coresetup --help` rewrites a file that already exists in setup: the name is the same before and after, so this also passes. With a recursive comparison that includes content, the first case shows an extra path and the second shows a different size or checksum, so both fail.

The support header already declares what I need. `ownedTreeState` gives the path, owner, mode, size and checksum of everything below a directory as one text meant for comparing before and after. I prefer it to making `entries` recursive, because that would duplicate a walk the tests already have and would still need modes and checksums on top. `treeSnapshot` is the other candidate, but it leaves owners out and replaces runs of nine or more digits with a fixed letter, which could hide a changed number. For this proof I want the stricter of the two.

Three tests need the same before-and-after comparison, so I put it in a small scoped class, `UntouchedTree`. Its constructor stores the state and its destructor compares it with the state at that moment. The benefit over a pair of local variables is that the comparison cannot be forgotten at the end of a test, and it also runs when a failed `ASSERT` returns early. The destructor uses `EXPECT_EQ`, which is allowed there, whereas a fatal assertion would not compile in a destructor because it has to return from the function.

A comparison of two texts has one trap: if the state came back empty both times, the two would be equal and the test would prove nothing. The constructor therefore expects a state that is not empty. This also takes over the role of the check in `entries` that the directory could be opened. I delete the copy operations, since a copied guard would only compare the same tree twice.

The two listings in the first test then become one guard on the root. No separate guard is needed for setup, because it lies below the root and the state covers everything there. The explicit check that `setup/setup.log` does not exist stays, since it names the most telling file directly. `entries` has no remaining use, so it goes, together with `<dirent.h>` and `<algorithm>`, which served only that function. `<sys/stat.h>` has to stay for `mkdir` and `chmod`, and `<map>` now has a direct use in the test.

The second weakness is the environment. Each row runs without `OVQS_SERVER_HOME`, which rightly shows that the variable is not needed for an answer. But a program that takes its root from that variable has no root to write into when the variable is missing, so those runs say little about stray writes. I run each row a second time with the variable set to the test's own root. The same output, an empty standard error and status 0 are expected, because an answer given before anything is read cannot depend on the home.

For example, the row for `install` with `--version` runs once at present and must print `install (Larkin web server) 6.0` followed by a newline. Under the new lines it runs twice, without and with the home, and must print that same line both times. The six rows thus give twelve runs. The `SCOPED_TRACE` text gains a suffix for the second run, so a failing output check shows which environment it came from.

The larkinctl help test checks the status and compares the output with the manual page, but it looks neither at standard error nor at the tree. A warning printed beside correct help would pass today. I add an expectation of an empty standard error for the top-level help and for each command's help, and I put a guard on the root before the first run. This matters most for commands such as `remove` and `stop`, where acting on the request instead of explaining it would do harm.

Completion deserves the same guard. Pressing the tab key should only look at the tree, and some of the rows complete command lines for commands that change things. The guard goes on the small fake tree, because that is the directory the words point to. It is created after the fixture has filled the tree, so the fixture's own directories and files are part of the initial state.

I considered taking a state around each single run, so that a failure would name the exact program and argument. That would checksum the whole root twice per run, which is twenty-four times for the twelve runs of the first test alone. One guard per test needs two states, and the differing path in the failure message probably points to the culprit well enough. The guard is a local variable of the test body, so it is destroyed before the fixture members and the tree still exists when it compares.

I leave the test that configures the core and has install refuse an option without a guard. The first part of it is supposed to change the root, and the other is about an error message, not about answering help. The comment at the top of the file describes `entries` by name, so it has to describe the new comparison instead. The thing to watch when running the tests is whether `ownedTreeState` gives a stable text for an untouched root, which its purpose suggests it does.

@@ -2,14 +2,12 @@
  * Tests that coresetup, install and larkinctl answer help and version requests, that their help
  * text is the literal text of their manual pages, that each page cites the others, and what the
  * bash completion script offers. pageBlocks pulls the no-fill blocks of a page so help output can
- * be compared with the page byte for byte. entries takes sorted listings of a directory before and
- * after the runs, to prove that answering wrote nothing. Each fixture owns its own ServerRoot, and
- * Completion adds a small fake tree for the script to look at.
+ * be compared with the page byte for byte. UntouchedTree compares everything below a directory
+ * before and after the runs, to prove that answering changed nothing there. Each fixture owns its
+ * own ServerRoot, and Completion adds a small fake tree for the script to look at.
  */
-#include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,21 +59,24 @@
   return blocks;
 }
 
-// Names in a directory, sorted.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* stream = ::opendir(dir.c_str());
-  // A directory that fails to open is recorded as a test failure. The empty list returned then
-  // makes the caller's before-and-after comparison still run.
-  EXPECT_NE(stream, nullptr) << dir;
-  if (stream == nullptr) return names;
-  while (const struct dirent* entry = ::readdir(stream)) names.push_back(entry->d_name);
-  ::closedir(stream);
-  // Sorted because readdir order is not fixed, and the lists are compared whole. "." and ".." are
-  // included on both sides.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// Holds everything below a directory to the state it has now: when the object
+// goes out of scope, an entry that appeared, vanished or changed its owner,
+// mode, size or content since then fails the test.
+class UntouchedTree {
+ public:
+  explicit UntouchedTree(const std::string& dir) : dir_(dir), before_(ownedTreeState(dir)) {
+    // Two empty states would be equal, and the comparison would prove nothing.
+    EXPECT_NE(before_, "") << dir_;
+  }
+  // The comparison sits here so that it also runs when a failed ASSERT leaves the test early.
+  ~UntouchedTree() { EXPECT_EQ(ownedTreeState(dir_), before_) << dir_; }
+  UntouchedTree(const UntouchedTree&) = delete;
+  UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+ private:
+  const std::string dir_;
+  const std::string before_;
+};
 
 class ProgramHelp : public ::testing::Test {
  protected:
@@ -95,10 +96,9 @@
   // empty block.
   ASSERT_EQ(coresetupHelp.rfind("usage: coresetup -f CACHE", 0), 0u) << coresetupHelp;
   ASSERT_EQ(installHelp.rfind("usage: install -s servername", 0), 0u) << installHelp;
-  // Listings taken now are compared after every row has run, showing that no answer created a file
-  // in the root or in setup.
-  std::vector<std::string> before = entries(root_.path());
-  std::vector<std::string> setupBefore = entries(root_ / "setup");
+  // Compared when the test ends, after every row has run. setup lies below the root, so it is
+  // covered too.
+  UntouchedTree untouched(root_.path());
   struct Row {
     std::string program;
     std::string arg;
@@ -112,15 +112,18 @@
       {install(), "--version", "install (Larkin web server) 6.0\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.program + " " + row.arg);
-    // No OVQS_SERVER_HOME and no cache: neither is needed to answer.
-    RunResult r = runProgram({row.program, row.arg});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_EQ(entries(root_.path()), before);
-  EXPECT_EQ(entries(root_ / "setup"), setupBefore);
+    // First no OVQS_SERVER_HOME and no cache: neither is needed to answer. Then the home names the
+    // root, so that a program which would write there has the chance to be caught.
+    for (bool hasHome : {false, true}) {
+      SCOPED_TRACE(row.program + " " + row.arg + (hasHome ? " with OVQS_SERVER_HOME" : ""));
+      std::map<std::string, std::string> extraEnv;
+      if (hasHome) extraEnv["OVQS_SERVER_HOME"] = root_.path();
+      RunResult r = runProgram({row.program, row.arg}, extraEnv);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, row.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
   EXPECT_FALSE(fileExists(root_ / "setup/setup.log"));
 }
 
@@ -165,13 +168,17 @@
   std::vector<std::string> blocks = pageBlocks(page("larkinctl"));
   ASSERT_EQ(blocks.size(), 2u);
   std::string larkinctl = root_.program("larkinctl");
+  // Some of these commands change the root when they run; asking for their help must not.
+  UntouchedTree untouched(root_.path());
   RunResult r = runProgram({larkinctl, "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, blocks[0]);
+  EXPECT_EQ(r.err, "");
   std::string commands;
   for (const char* command : {"list", "status", "check", "backups", "remove", "admin-password", "set", "start", "stop", "restart", "reload"}) {
     r = runProgram({larkinctl, command, "--help"});
     EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.err, "") << command;
     // Outputs are joined with one newline between them, in the order of the list above, and must
     // match the page's second block exactly.
     if (!commands.empty()) commands += "\n";
@@ -232,6 +239,8 @@
 
 TEST_F(Completion, OffersCommandsActionsOptionsAndInstanceIdentifiers) {
   const std::string t = tree_.path();
+  // Completing a command line only looks at the tree, whatever the command would do to it.
+  UntouchedTree untouched(t);
   struct Row {
     std::vector<std::string> words;
     std::string expected;
